The benchmark says it checks that nothing was lost, but its closing goal line can read "met" when that is untrue. A workstation that dies partway, unfinished saves, fewer stored exam headers than saved exams, a count query that fails, or a run with no save of 400 kB or more all pass. Make the goal line account for these in both server runs and say why when it is not met. Problems in the embedded run should be listed separately. Exit with status 1 when server data was lost or cannot be accounted for; a missed time limit alone should still exit with 0.

The closing goal line is the only place where this benchmark gives a judgement, so I start with what it tests. It requires that the failed saves of mysql and alone add up to zero, that mysql.brokenLists is zero, that the half-written exam count is zero, and that the p99 of mysql.bigSaves is below 0.1 seconds. Every one of these looks at something that was reported. None of them asks whether the reports are complete, which is the question behind "no loss".

The clearest hole is a workstation that does not finish. RunClinic checks the exit status after waitpid, but all it does with a bad one is print "a workstation failed" to stderr. Nothing reaches Figures, so the goal expression has no way to know. A dead process also reports no failed saves for the work it never did, which means that dying early makes a run look cleaner instead of worse.

Take a clinic run with the default 20 patients, where workstation 3 is killed by signal 9 after its output holds 12 successful saves and 6 loads. Today stderr shows "a workstation failed (9)", failedSaves and brokenLists stay 0, and if the other figures are good the last line says "met". With the new check, the goal line says "not met". Under it stand three reasons: workstation 3 was ended by signal 9, it accounted for 12 of 40 saves, and it reported 6 of 20 loads. The exit status is 1.

To say "12 of 40", RunClinic must know how much work each child was given. At the moment it receives bare argument vectors, and digging the patient count back out of the third string would tie it to the argument order. I prefer a small struct, Workstation, that carries a name for the report, the arguments, and the expected numbers of saves and loads. A helper, Saver, builds it for the three places that start a saver, so the rule of two exams and one list load per patient is written once. That rule comes from the description at the top of the program.

The second writer needs different treatment. It adds patients, and I do not know which lines it prints, so I should not invent an expectation for it. It gets zero expected saves and loads, which leaves only the way it ended to be judged. If it does print figures, they still go into the same Figures as before, because the parsing call stays the same.

Parse adds to whatever Figures already holds, so I can measure one workstation's share by comparing the totals before and after its file is read. For saves I include f.unfinished in both totals. A workstation that honestly reports unfinished saves has accounted for them, and they become a reason of their own. Without that, the same save would be listed once as unfinished and once as missing.

Waiting for the children deserves its own function, because there are more ways to go wrong than the present condition separates. If fork fails, Spawn presumably hands back a negative id. waitpid with -1 means any child, so it could reap a different workstation or wait on the database server, which is probably a child of this process too. WaitFor returns early for a negative id, treats any answer other than the requested pid as a problem, and distinguishes a signal from a non-zero exit status. An empty string means a clean end.

I keep writing such a problem to stderr as soon as the wait finds it, since the later runs can take a while and someone at the terminal may want to stop. The text does change: it now names the workstation and how it ended, where before it gave the raw status number. The report at the end repeats the problem, because stdout is what somebody is likely to save.

The stored count is the second hole. The program prints how many exam headers the server holds against how many saves succeeded, yet the goal never compares the two. With 440 successful saves and 438 stored headers, the line shows both numbers and the verdict can still be "met". I compare them and report 2 saved exams without a header. I only treat fewer headers as a loss: a save that was reported as failed but reached the table anyway would make the count larger, and that is already a failed save.

Both counts are also read too trustingly. MariaDbServer::Sql returns false when the client fails, but the result is ignored, and atoi turns the empty string into 0. For the half-written exams, 0 is exactly the good answer, so a query that never ran passes as proof. CountRows returns -1 when the query fails or the output does not begin with a number, and the verdict turns that into a reason. The summary line then shows -1, which cannot be mistaken for a real count.

The time limit has the same kind of flaw. Percentile returns 0 for an empty vector, and 0 is below 0.1. A short run in which no save happens to reach 400 * 1024 bytes therefore satisfies the limit without measuring it. The new code tests mysql.bigSaves for emptiness first and says that no such save was measured. I leave Percentile alone, because the printed figures and the ratios also use it and their output should not move here.

I keep two lists, losses and reasons about time, because they have different weight for a script. Wall-clock times depend on what else the machine is doing, so a slow p99 should not turn the exit status red. Missing data, or data that could not be counted, should. So the status is 1 only when losses has an entry, while the goal line needs both lists to be empty. The early failures for the server and for InitDatabase already return 1, so that value keeps its meaning of a run that cannot be trusted.

The scope of the runs needs a decision too. The list check today covers only the clinic, although the single workstation on the server loads lists as well, so CheckRun is applied to both server runs in the same way. The embedded run stays outside the goal, because the goal is about the server. Its problems still matter to anyone reading the ratios, so they are listed under their own heading and do not affect the exit status.

For checking, a normal run with the defaults should still end in the same goal line and status 0 when everything is stored and fast enough. The informative cases are killing one saver midway, which must give status 1 with that workstation named, and a run with very few patients, which may have no large save and must then say so while still returning 0. It also has to be checked that each saver really prints one list line per patient, since the expected number of loads rests on it.

@@ -1,7 +1,8 @@
 // A clinic on one server: ten workstation processes each save 20 patients with two exams of
 // 100-500 kB and load the patient list after every patient, while a second writer adds
 // patients; against one workstation doing the same through the embedded database in the same
-// run. Prints saves and loads per second and p50/p99 per call, and checks that nothing was lost.
+// run. Prints saves and loads per second and p50/p99 per call, and checks that nothing was lost:
+// it ends with status 1 when a server run lost something or cannot be accounted for.
 #include "tests/common/DataRootFixture.h"
 #include "tests/common/MariaDbServer.h"
 
@@ -36,6 +37,16 @@
   std::vector<double> saves, bigSaves, loads;
   int failedSaves = 0, brokenLists = 0, unfinished = 0;
   double wall = 0;
+  // Workstations that ended badly or reported less than the work they were given.
+  std::vector<std::string> problems;
+};
+
+// One child process to start: its name in the report, its arguments, and how many saves and loads
+// its output has to account for.
+struct Workstation {
+  std::string name;
+  std::vector<std::string> args;
+  int saves, loads;
 };
 
 // Set once at the start of main, because both Spawn and the path of the database module depend on
@@ -140,8 +151,29 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// A saver stores two exams for each patient and loads the list once after each.
+Workstation Saver(const std::string& database, int patients, int number)
+{
+  return {"workstation " + std::to_string(number),
+          {database, "saver", std::to_string(patients), std::to_string(number)},
+          2 * patients,
+          patients};
+}
+
+// Waits for one child. Empty when it ended as it should, otherwise what went wrong with it.
+std::string WaitFor(pid_t pid)
+{
+  // waitpid takes -1 as "any child", so a process that was never started must not reach it.
+  if (pid < 0) return "could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The workstations given, all at once; their figures together.
-Figures RunClinic(const std::string& base, const std::vector<std::vector<std::string>>& stations)
+Figures RunClinic(const std::string& base, const std::vector<Workstation>& stations)
 {
   Figures f;
   std::vector<pid_t> pids;
@@ -150,19 +182,35 @@
   for (size_t i = 0; i < stations.size(); ++i) {
     const std::string root = base + "/ws" + std::to_string(i);
     outs.push_back(root + ".out");
-    pids.push_back(Spawn(root, stations[i], outs.back()));
+    pids.push_back(Spawn(root, stations[i].args, outs.back()));
   }
   // All children are already running, so waiting in start order costs nothing: the loop ends when
   // the slowest one has exited.
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "a workstation failed (%d)\n", status);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string problem = WaitFor(pids[i]);
+    if (problem.empty()) continue;
+    f.problems.push_back(stations[i].name + " " + problem);
+    // Said at once as well, because the report comes only after the remaining runs.
+    std::fprintf(stderr, "%s\n", f.problems.back().c_str());
   }
   // Taken before parsing, so it covers process start-up and the work, but not the reading of the
   // files.
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const std::string& out : outs) Parse(out, f);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    // Parse adds to f, so the share of one workstation is the difference. A save reported as
+    // unfinished is accounted for; it is counted as a loss of its own later.
+    const int savesBefore = (int)f.saves.size() + f.unfinished;
+    const int loadsBefore = (int)f.loads.size();
+    Parse(outs[i], f);
+    const int saves = (int)f.saves.size() + f.unfinished - savesBefore;
+    const int loads = (int)f.loads.size() - loadsBefore;
+    if (saves < stations[i].saves)
+      f.problems.push_back(stations[i].name + " accounted for " + std::to_string(saves) + " of " +
+                           std::to_string(stations[i].saves) + " saves");
+    if (loads < stations[i].loads)
+      f.problems.push_back(stations[i].name + " reported " + std::to_string(loads) + " of " +
+                           std::to_string(stations[i].loads) + " loads");
+  }
   return f;
 }
 
@@ -177,6 +225,45 @@
               f.brokenLists, f.unfinished);
 }
 
+// The single number a counting query gives; -1 stands for a count that could not be read and is
+// printed as it is.
+int CountRows(MariaDbServer& server, const std::string& query)
+{
+  std::string output;
+  if (!server.Sql(query, &output)) return -1;
+  std::istringstream in(output);
+  int count = 0;
+  return in >> count ? count : -1;
+}
+
+// Adds everything that one run lost or left unaccounted for.
+void CheckRun(const std::string& run, const Figures& f, std::vector<std::string>& losses)
+{
+  for (const std::string& problem : f.problems) losses.push_back(run + ": " + problem);
+  if (f.failedSaves > 0) losses.push_back(run + ": failed saves: " + std::to_string(f.failedSaves));
+  if (f.brokenLists > 0) losses.push_back(run + ": lists missing a patient: " + std::to_string(f.brokenLists));
+  if (f.unfinished > 0) losses.push_back(run + ": unfinished saves: " + std::to_string(f.unfinished));
+}
+
+// Holds the server's own counts against the saves reported as successful. More headers than that
+// are no loss: a save reported as failed may still have reached the table.
+void CheckStored(int stored, int orphans, size_t saved, std::vector<std::string>& losses)
+{
+  if (stored < 0)
+    losses.push_back("the stored exam headers could not be counted");
+  else if ((size_t)stored < saved)
+    losses.push_back("saved exams without a header on the server: " + std::to_string(saved - (size_t)stored));
+  if (orphans < 0)
+    losses.push_back("the half-written exams could not be counted");
+  else if (orphans > 0)
+    losses.push_back("half-written exams: " + std::to_string(orphans));
+}
+
+void PrintReasons(const std::vector<std::string>& reasons)
+{
+  for (const std::string& reason : reasons) std::printf("  %s\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,11 +290,12 @@
     return 1;
   }
 
-  std::vector<std::vector<std::string>> clinic;
-  for (int w = 1; w <= workstations; ++w) clinic.push_back({"mysql", "saver", std::to_string(patients), std::to_string(w)});
+  std::vector<Workstation> clinic;
+  for (int w = 1; w <= workstations; ++w) clinic.push_back(Saver("mysql", patients, w));
   // With the default 20 patients the writer is given 100. Its output is parsed into the same
   // figures as the savers'.
-  clinic.push_back({"mysql", "writer", std::to_string(patients * 5), "100"});
+  // No saves or loads are expected of it, so only the way it ends is checked.
+  clinic.push_back({"second writer", {"mysql", "writer", std::to_string(patients * 5), "100"}, 0, 0});
   const double loadBefore = Load();
   const double serverBefore = ProcessorSeconds(server.Pid());
   const Figures mysql = RunClinic(base + "/mysql", clinic);
@@ -215,18 +303,17 @@
   // this difference.
   const double serverSeconds = ProcessorSeconds(server.Pid()) - serverBefore;
   const double loadAfter = Load();
-  const Figures jet = RunClinic(base + "/jet", {{"jet", "saver", std::to_string(patients), "1"}});
+  const Figures jet = RunClinic(base + "/jet", {Saver("jet", patients, 1)});
   // One workstation alone on the server: the cost of the server's calls themselves, apart from
   // ten workstations sharing this computer's processors with the server.
-  const Figures alone = RunClinic(base + "/alone", {{"mysql", "saver", std::to_string(patients), "1"}});
-
-  std::string stored, orphans;
-  server.Sql("SELECT COUNT(*) FROM korvanedatabase.t_exam", &stored);
+  const Figures alone = RunClinic(base + "/alone", {Saver("mysql", patients, 1)});
+
+  const int stored = CountRows(server, "SELECT COUNT(*) FROM korvanedatabase.t_exam");
   // Joins in both directions: headers without data plus data without a header.
-  server.Sql("SELECT (SELECT COUNT(*) FROM korvanedatabase.t_exam h LEFT JOIN korvanedatabase.t_exam_data d ON "
-             "d.exam_id = h.exam_id WHERE d.exam_id IS NULL) + (SELECT COUNT(*) FROM korvanedatabase.t_exam_data d "
-             "LEFT JOIN korvanedatabase.t_exam h ON h.exam_id = d.exam_id WHERE h.exam_id IS NULL)",
-             &orphans);
+  const int orphans = CountRows(
+      server, "SELECT (SELECT COUNT(*) FROM korvanedatabase.t_exam h LEFT JOIN korvanedatabase.t_exam_data d ON "
+              "d.exam_id = h.exam_id WHERE d.exam_id IS NULL) + (SELECT COUNT(*) FROM korvanedatabase.t_exam_data d "
+              "LEFT JOIN korvanedatabase.t_exam h ON h.exam_id = d.exam_id WHERE h.exam_id IS NULL)");
 
   std::printf("%d workstations x %d patients x 2 exams on one server, and a second writer\n", workstations, patients);
   // Beside the wall-clock figures, which swing with the load, the server's own work per exam
@@ -238,9 +325,8 @@
   Print("embedded, one workstation", jet);
   // Both server runs fill the same table, so their successful saves are added together; the
   // embedded run stores nothing there.
-  std::printf("exam headers stored %d of %zu saved, half-written exams %d\n", std::atoi(stored.c_str()),
-              mysql.saves.size() + alone.saves.size() - (size_t)(mysql.failedSaves + alone.failedSaves),
-              std::atoi(orphans.c_str()));
+  const size_t saved = mysql.saves.size() + alone.saves.size() - (size_t)(mysql.failedSaves + alone.failedSaves);
+  std::printf("exam headers stored %d of %zu saved, half-written exams %d\n", stored, saved, orphans);
   // The lower bound of 1e-9 keeps the division defined when the embedded run recorded no times and
   // Percentile returns 0.
   std::printf("ratio server/embedded per call: save p50 %.2f, save p99 %.2f, load p50 %.2f\n",
@@ -250,14 +336,28 @@
   std::printf("ratio one workstation server/embedded: save p50 %.2f, save p99 %.2f\n",
               Percentile(alone.saves, 0.5) / std::max(Percentile(jet.saves, 0.5), 1e-9),
               Percentile(alone.saves, 0.99) / std::max(Percentile(jet.saves, 0.99), 1e-9));
+  // The goal is about the server, so the embedded run only gets a warning beside its ratios.
+  std::vector<std::string> embedded;
+  CheckRun("embedded", jet, embedded);
+  if (!embedded.empty()) std::printf("problems in the embedded run, which the ratios rest on:\n");
+  PrintReasons(embedded);
+
+  std::vector<std::string> losses, slow;
+  CheckRun("all workstations", mysql, losses);
+  CheckRun("one workstation", alone, losses);
+  CheckStored(stored, orphans, saved, losses);
   // Times are held in seconds, so 0.1 is the 100 ms limit, applied to the clinic's saves of at
-  // least 400 * 1024 bytes.
+  // least 400 * 1024 bytes. Percentile gives 0 without any, which must not pass for a fast save.
+  if (mysql.bigSaves.empty())
+    slow.push_back("no save of 400 kB or more was measured");
+  else if (!(Percentile(mysql.bigSaves, 0.99) < 0.1))
+    slow.push_back("p99 of the saves of 400 kB or more is not under 100 ms");
   std::printf("goal: no loss, p99 of a 500 kB save under 100 ms: %s\n",
-              mysql.failedSaves + alone.failedSaves == 0 && mysql.brokenLists == 0 && std::atoi(orphans.c_str()) == 0 &&
-                      Percentile(mysql.bigSaves, 0.99) < 0.1
-                  ? "met"
-                  : "not met");
+              losses.empty() && slow.empty() ? "met" : "not met");
+  PrintReasons(losses);
+  PrintReasons(slow);
   server.Stop();
   korvane::test::RemoveTree(base);
-  return 0;
-}
+  // Times swing with the load of the machine, so only a loss makes the program fail.
+  return losses.empty() ? 0 : 1;
+}
